The dock menu tests let several refresh mistakes pass. No round of seven notifications ends with a Reminders notification, so a refresh missing there goes unnoticed. The line of a missing to-do key is compared with a value equal to its wake-up title, so clearing it looks the same as keeping it. The ampersand and German tests read single entries by index, ignore other lines and can abort on a short menu. Please make these tests catch such mistakes, check the counter and the menu at every notification they post, and keep what they already verify.

The tests on the `DockMenu` fixture describe one rule: dock-items notifications are counted, six of them leave the menu alone, and the seventh rewrites the lines from the latest dictionary of each kind. The expectations are right as far as they go, but the inputs are chosen so that several wrong programs would satisfy them. I treat that as a fault in the logic of the tests, because their names and comments promise more than they establish.

The clearest case is `RefreshesOnEverySeventhNotificationOfAnyKind`. Both of its rounds finish with `updateDockItemsExperiments`. The rounds in `LinesOfAKindNotYetPostedKeepTheirTitles` and in the German test finish with Experiments too, and the one in `NamesShowAsTyped` finishes with ToDos. A Reminders notification therefore never arrives seventh. If `updateDockItemsReminders` stored its dictionary and counted, but did not trigger the rewrite, these tests would all still pass.

The same test says that the lines come from the latest dictionary of each kind. Only Experiments gets an outdated dictionary first, "Old run" with "9:59", before "PCR run" with "2:05". ToDos and Reminders are posted once per round, so a program that kept the first to-do dictionary of a round would give the same titles. The three kinds need the same treatment.

The missing-key check is weaker than its comment. It posts only `name1` and expects entry 8 to stay as it was, but nothing has filled entry 8 before, so its expected title is the wake-up title "   -". A program that resets the line to "   -" when the key is absent gives exactly that text. Keeping and clearing differ only if an earlier dictionary has put something else there.

`NamesShowAsTyped` and the German test have another problem. They read entries with `at(7)`, `at(8)`, `at(12)` and `at(4)`. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. A menu that came out too short would take the test program down instead of producing a readable failure. These tests also say nothing about the lines they do not read, so a to-do refresh that disturbed a reminder line would slip through there.

My approach is to put the counting rule into the fixture. `postCounted` takes the titles and `dockMenuCounter` before a notification, posts it, and expects the same titles and a counter one higher. `postRefreshing` expects the counter to be one short of a full round, posts, and expects zero. `postUntilRefresh` finishes a round with one notification, whatever was counted before. The controller's header documents the counter as running from 0 to 6 since the last rewrite, so these expectations follow from its contract.

I could instead add counter checks by hand after the loops that exist now, but that would repeat the same expectations in each test and still look only at the end of each loop. Checking inside the helper means that a failure carries the name of the notification at which it happened. `postUntilRefresh` uses a bounded `for` loop rather than waiting for the counter to change, because a counter that stopped moving would otherwise hang the test.

For the kinds I prefer one test with three rounds to three nearly identical tests. Each round posts four outdated dictionaries, which cover all three kinds, then the latest dictionaries of the two kinds that are not last, and finally the latest one of the kind under test. That makes seven, with Experiments, ToDos and Reminders taking the seventh place in turn. A `SCOPED_TRACE` with the notification's name shows which round failed.

In the third round the latest names end in 3. The outdated reminder is "Old talk" at "1-2-2006 8:00" and the latest one is "Talk 3" at "3-3-2006 9:07". The seventh notification is `updateDockItemsReminders`, so entry 11 must read "   Talk 3" and entry 12 "   3-3-2006 9:07", while entry 3 must read "   Run 3". If the rewrite were missing for Reminders, the titles would still be those of round 2 and the counter would not return to zero. The present rounds have no input that exposes this.

For the missing key, I keep the current step and continue from it. A full dictionary with "Order tips" and "Cast gel" first fills both to-do lines, and the next round posts only `name1` again. Entry 8 must then still read "   \u2022 Cast gel". A program that clears the line gives "   -" and fails, whereas under the present lines it gives "   -" and passes.

The ampersand test can compare the whole menu. Only ToDos is posted, so every line except 7 and 8 keeps its wake-up title, which is the rule the neighbouring test already establishes for kinds not yet posted. The expected texts with doubled ampersands stay character for character. I do not extend ampersands to experiment or reminder names: escaping is probably shared by all the lines, but these tests do not establish it, so that would have to be checked first.

The German test needs a different baseline, because only some of the translated texts are known from its expectations. I take the German titles right after the controller is created, require the same number of entries as `wakeUpTitles`, and then fill in the known lines. This keeps the checks for "Als Nächstes fertig:", "   2:05 übrig", "   Keines" and "   Keines übrig". It also requires that the remaining headings and the unposted to-do lines survive both refreshes, without my guessing at any translation.

The existing checks survive, either as they stand or inside a comparison of the full list, which is stricter than reading one entry. The explicit expectations of 6 and 0 for `dockMenuCounter` in the first round stay next to the helpers, since they spell out the rule for a reader. The second round, with the emptied lists, now has its counter checked as well.

What the tests should pin down in the end is this: each counted notification leaves the titles alone, the seventh rewrites regardless of its kind, the latest dictionary of each kind is used, and a line without data is kept rather than reset. All of it goes through `NotificationCenter`, which calls its observers before `post` returns, so the checks can follow each post directly without an event loop. The program needs no change, because the expectations follow from rules that the tests or the controller's header already state.

@@ -14,6 +14,16 @@
     "Start...", "", "Next to finish:", "   None", "   -", "", "To do:", "   -",
     "   -",     "", "Reminders:",      "   None", "   -"};
 
+// The summary lines are rewritten on every seventh dock-items notification.
+const int notificationsPerRefresh = 7;
+
+// A dock-items notification: its name and the dictionary it carries.
+struct DockItems
+{
+    const char *name;
+    QVariantMap items;
+};
+
 QStringList titles(const QMenu *menu)
 {
     QStringList result;
@@ -60,6 +70,30 @@
     }
     CorvantimbleController &shell() { return *controller; }
     QMenu *menu() { return controller->applicationDockMenu(); }
+
+    // Posts a notification that is only counted: the menu stays as it is.
+    void postCounted(const char *name, const QVariantMap &items)
+    {
+        const QStringList before = titles(menu());
+        const int counted = shell().dockMenuCounter;
+        post(name, items);
+        EXPECT_EQ(titles(menu()), before) << name;
+        EXPECT_EQ(shell().dockMenuCounter, counted + 1) << name;
+    }
+    // Posts the notification that ends a round; the caller compares the rewritten titles.
+    void postRefreshing(const char *name, const QVariantMap &items)
+    {
+        EXPECT_EQ(shell().dockMenuCounter, notificationsPerRefresh - 1) << name;
+        post(name, items);
+        EXPECT_EQ(shell().dockMenuCounter, 0) << name;
+    }
+    // Posts the same notification for what is left of the round.
+    void postUntilRefresh(const char *name, const QVariantMap &items)
+    {
+        for (int i = shell().dockMenuCounter; i < notificationsPerRefresh - 1; ++i)
+            postCounted(name, items);
+        postRefreshing(name, items);
+    }
 
     QMenu startMenu;
     std::unique_ptr<CorvantimbleController> controller;
@@ -100,13 +134,13 @@
 {
     // Six notifications of mixed kinds change nothing, the seventh rewrites all six lines
     // from the latest dictionary of each kind.
-    post("updateDockItemsToDos", toDos("Order tips", "-"));
-    post("updateDockItemsReminders", reminder("Seminar", "5-3-2006 9:07"));
+    postCounted("updateDockItemsToDos", toDos("Order tips", "-"));
+    postCounted("updateDockItemsReminders", reminder("Seminar", "5-3-2006 9:07"));
     for (int i = 0; i < 4; ++i)
-        post("updateDockItemsExperiments", experiment("Old run", "9:59"));
+        postCounted("updateDockItemsExperiments", experiment("Old run", "9:59"));
     EXPECT_EQ(titles(menu()), wakeUpTitles);
     EXPECT_EQ(shell().dockMenuCounter, 6);
-    post("updateDockItemsExperiments", experiment("PCR run", "2:05"));
+    postRefreshing("updateDockItemsExperiments", experiment("PCR run", "2:05"));
     EXPECT_EQ(shell().dockMenuCounter, 0);
     QStringList expected = wakeUpTitles;
     expected[3] = "   PCR run";
@@ -119,12 +153,12 @@
     EXPECT_EQ(shell().dockMenuItemsReminders, reminder("Seminar", "5-3-2006 9:07"));
 
     // Emptied lists: their data shows at the 14th notification, not before.
-    post("updateDockItemsToDos", toDos("-", "-"));
-    post("updateDockItemsReminders", reminder("-", "None"));
+    postCounted("updateDockItemsToDos", toDos("-", "-"));
+    postCounted("updateDockItemsReminders", reminder("-", "None"));
     for (int i = 0; i < 4; ++i)
-        post("updateDockItemsExperiments", experiment("-", "None"));
-    EXPECT_EQ(titles(menu()), expected);
-    post("updateDockItemsExperiments", experiment("-", "None"));
+        postCounted("updateDockItemsExperiments", experiment("-", "None"));
+    EXPECT_EQ(titles(menu()), expected);
+    postRefreshing("updateDockItemsExperiments", experiment("-", "None"));
     expected[3] = "   -";
     expected[4] = "   None remaining";
     expected[7] = "   \u2022 -";
@@ -134,33 +168,75 @@
     EXPECT_EQ(titles(menu()), expected);
 }
 
+// A round may end with any kind: its seventh notification rewrites the lines of all three,
+// each from the latest dictionary of its kind.
+TEST_F(DockMenu, RewritesTheLinesOfAllKindsWhicheverKindComesSeventh)
+{
+    const QList<DockItems> outdated = {
+        {"updateDockItemsExperiments", experiment("Old run", "9:59")},
+        {"updateDockItemsToDos", toDos("Old task", "Old order")},
+        {"updateDockItemsReminders", reminder("Old talk", "1-2-2006 8:00")}};
+    QStringList expected = wakeUpTitles;
+    for (int last = 0; last < 3; ++last) {
+        const QString round = QString::number(last + 1);
+        const QList<DockItems> latest = {
+            {"updateDockItemsExperiments", experiment("Run " + round, "0:1" + round)},
+            {"updateDockItemsToDos", toDos("Task " + round, "Order " + round)},
+            {"updateDockItemsReminders", reminder("Talk " + round, round + "-3-2006 9:07")}};
+        SCOPED_TRACE(latest.at(last).name);
+        for (int i = 0; i < 4; ++i)
+            postCounted(outdated.at(i % 3).name, outdated.at(i % 3).items);
+        for (int i = 1; i < 3; ++i)
+            postCounted(latest.at((last + i) % 3).name, latest.at((last + i) % 3).items);
+        postRefreshing(latest.at(last).name, latest.at(last).items);
+        expected[3] = "   Run " + round;
+        expected[4] = "   0:1" + round + " remaining";
+        expected[7] = "   \u2022 Task " + round;
+        expected[8] = "   \u2022 Order " + round;
+        expected[11] = "   Talk " + round;
+        expected[12] = "   " + round + "-3-2006 9:07";
+        EXPECT_EQ(titles(menu()), expected);
+    }
+}
+
 TEST_F(DockMenu, LinesOfAKindNotYetPostedKeepTheirTitles)
 {
-    for (int i = 0; i < 7; ++i)
-        post("updateDockItemsExperiments", experiment("Gel", "0:45"));
+    postUntilRefresh("updateDockItemsExperiments", experiment("Gel", "0:45"));
     QStringList expected = wakeUpTitles;
     expected[3] = "   Gel";
     expected[4] = "   0:45 remaining";
     EXPECT_EQ(titles(menu()), expected);
 
     // A dictionary that lacks a key leaves that line as it was.
-    post("updateDockItemsToDos", QVariantMap{{"name1", "Only one key"}});
-    for (int i = 0; i < 6; ++i)
-        post("updateDockItemsExperiments", experiment("Gel", "0:44"));
+    postCounted("updateDockItemsToDos", QVariantMap{{"name1", "Only one key"}});
+    postUntilRefresh("updateDockItemsExperiments", experiment("Gel", "0:44"));
     expected[4] = "   0:44 remaining";
     expected[7] = "   \u2022 Only one key";
     EXPECT_EQ(titles(menu()), expected);
+
+    // Also once the line has been filled: it is kept, not set back to its wake-up title.
+    postCounted("updateDockItemsToDos", toDos("Order tips", "Cast gel"));
+    postUntilRefresh("updateDockItemsExperiments", experiment("Gel", "0:43"));
+    expected[4] = "   0:43 remaining";
+    expected[7] = "   \u2022 Order tips";
+    expected[8] = "   \u2022 Cast gel";
+    EXPECT_EQ(titles(menu()), expected);
+    postCounted("updateDockItemsToDos", QVariantMap{{"name1", "Only one key"}});
+    postUntilRefresh("updateDockItemsExperiments", experiment("Gel", "0:42"));
+    expected[4] = "   0:42 remaining";
+    expected[7] = "   \u2022 Only one key";
+    EXPECT_EQ(titles(menu()), expected);
 }
 
 TEST_F(DockMenu, NamesShowAsTyped)
 {
     const QString name = QStringLiteral("R&D 100% %1 %@ %d && \u00e9");
-    for (int i = 0; i < 7; ++i)
-        post("updateDockItemsToDos", toDos(name, "A&B"));
-    const QList<QAction *> entries = menu()->actions();
+    postUntilRefresh("updateDockItemsToDos", toDos(name, "A&B"));
     // '&' is doubled so that it is not taken for a mnemonic; nothing else is touched.
-    EXPECT_EQ(entries.at(7)->text(), QStringLiteral("   \u2022 R&&D 100% %1 %@ %d &&&& \u00e9"));
-    EXPECT_EQ(entries.at(8)->text(), QStringLiteral("   \u2022 A&&B"));
+    QStringList expected = wakeUpTitles;
+    expected[7] = QStringLiteral("   \u2022 R&&D 100% %1 %@ %d &&&& \u00e9");
+    expected[8] = QStringLiteral("   \u2022 A&&B");
+    EXPECT_EQ(titles(menu()), expected);
 }
 
 // In German the menu's own words are German; what the pages posted (names, times) stays as
@@ -172,16 +248,22 @@
     CorvantimbleController::Widgets widgets;
     widgets.dockSubMenu = &startMenu;
     controller = std::make_unique<CorvantimbleController>(widgets);
+    // The other headings and the to-do lines, of which nothing is posted, stay as built.
+    QStringList expected = titles(menu());
+    ASSERT_EQ(expected.size(), wakeUpTitles.size());
     for (int i = 0; i < 6; ++i)
-        post("updateDockItemsReminders", reminder("-", "None"));
-    post("updateDockItemsExperiments", experiment("PCR run", "2:05"));
-    QStringList shown = titles(menu());
-    EXPECT_EQ(shown.mid(2, 3), (QStringList{QString::fromUtf8("Als Nächstes fertig:"), "   PCR run",
-                                            QString::fromUtf8("   2:05 übrig")}));
-    EXPECT_EQ(shown.at(12), QStringLiteral("   Keines"));
-    for (int i = 0; i < 7; ++i)
-        post("updateDockItemsExperiments", experiment("-", "None"));
-    EXPECT_EQ(titles(menu()).at(4), QStringLiteral("   Keines übrig"));
+        postCounted("updateDockItemsReminders", reminder("-", "None"));
+    postRefreshing("updateDockItemsExperiments", experiment("PCR run", "2:05"));
+    expected[2] = QString::fromUtf8("Als Nächstes fertig:");
+    expected[3] = "   PCR run";
+    expected[4] = QString::fromUtf8("   2:05 übrig");
+    expected[11] = "   -";
+    expected[12] = QStringLiteral("   Keines");
+    EXPECT_EQ(titles(menu()), expected);
+    postUntilRefresh("updateDockItemsExperiments", experiment("-", "None"));
+    expected[3] = "   -";
+    expected[4] = QStringLiteral("   Keines übrig");
+    EXPECT_EQ(titles(menu()), expected);
 }
 
 } // namespace
